The table test for when a trigger contact begins exercises mostly one side of the pair. It can switch off the collider, the object or the body of circle B but not of circle A, and it can scale A but not B. Both circles always have radius 0.5, and their centres always lie at the same height. A mistake on A's side, along y, or in adding different radii would pass. Please cover these situations, including a pair where one of two bodies is disabled, and check that B's handler receives A's collider.

The table describes a pair of circles, but its options are lopsided. Circle A is always made at the origin with radius 0.5, and the only things a case can vary on it are whether it has a body and its scale. Circle B can have its offset changed, its collider disabled, its object hidden and its body disabled, but it cannot be scaled. Nothing in the rule for contacts justifies the difference: a contact needs two enabled circles on active objects, with a rigid body on at least one of them, and that condition is symmetric.

The geometry is narrow too. B is placed at `{c.distance, 0}`, so the centres never differ in y through their positions, and the offsets the cases use are also along x. Because both radii are fixed at 0.5, the reach is 1 unless A is scaled. Such a table cannot tell a correct distance from one that looks at x alone, and it cannot tell a sum of radii from twice the radius of one circle in a plain unscaled pair.

The handlers have a similar gap. The log compares names, so it shows that each side saw an object with the right name. Only A has a second handler that keeps the address of the collider it was given, and only `seenByA` is compared. If B were handed some other collider belonging to A's object, the log would still read "B<A" and the test would pass.

I want to extend this table instead of writing separate tests for each gap. The loop already does the shared work: it builds a scene, runs three frames so that an overlap lasting several steps is logged once, and checks the order in which the two sides are told. A separate test for A's switches or for the y axis would have to repeat all of that, or would check less. With more fields in `Case`, every new situation gets the same checks as the old ones.

The new fields come in pairs, one for A and one for B, in the style that `aBody, bBody` already sets. Radius, scale, offset, collider state, active state and body state therefore exist for both sides. The vertical separation is a single field, `height`, next to `distance`, since A stays at the origin. I considered replacing `distance` with a `Vec2` position, but that would mean rewriting every existing case for no gain, because most of them only need x.

Each new field has a default that matches what the setup does today: height 0, radius 0.5, scale 1, no offset, everything enabled. A case that does not name a field therefore gets the same scene as before. `distance` and `contact` stay without defaults, and every case still states them. Designated initializers must follow declaration order, which is why each pair is declared where its existing member already stands; the present cases then remain valid as written.

The diagonal case is the most useful geometric one. With `distance` 0.8 and `height` 0.8, the centres are sqrt(0.64 + 0.64), about 1.13, apart, so circles with a combined reach of 1 do not touch. Under the present lines a distance of 0.8 with no offset puts B at (0.8, 0) and does overlap. The new setup puts B at (0.8, 0.8) and expects no contact. A check that compared each axis separately, or ignored y, would report one and fail here.

The case directly above complements it: distance 0 and height 0.9 is less than 1, so a contact is expected. The two fail for different mistakes. The diagonal one catches too much contact when y is dropped or the shape is treated as a square, while the one above pins that a purely vertical separation inside the reach still counts as touching.

For the radii I take two cases around the default reach. Radii 1 and 0.25 add up to 1.25, so a distance of 1.2 is a contact, although the plain pair at 1.2 is the "apart" case and has none. Leaving A at 0.5 and giving B 0.25 makes the reach 0.75, so a distance of 0.8 is not a contact, although two circles of radius 0.5 would overlap there. Between them they show that both radii are read and added. All these distances keep a margin of at least 0.05, so float rounding cannot decide a result.

The A-side cases mirror what B already has. Scaling B by 2 gives a reach of 1.5 against a distance of 1.2, the same numbers as the existing scale case. An offset of -1 on A puts its centre at -1, which turns a distance of 0.3 into 1.3, so the circles separate. I avoid combining an offset with a scale, because whether the offset itself scales is a separate question that this table should not settle by accident.

For the switches, take a distance of 0.5 with a body on A alone. The present setup always leaves A's collider enabled, so that pair can only be a contact. With `aColliderEnabled` false the new setup disables that collider and the case expects an empty log. Hiding A and disabling A's body have the same distance and the same expectation. For the body it matters that B has none, since otherwise B's body would be enough to allow the contact.

That leads to the one switch case that does expect a contact: both objects have a body and only B's is disabled. A's body is still enabled, so the requirement of at least one body is met. The existing case for a disabled body covers only the situation where it was the sole one, so it would also pass if a single disabled body wrongly blocked the pair. Having both cases makes the difference explicit.

In the setup, A gets the same treatment as B: offset, collider state, `SetActive` and, through the same null-checked `GetComponent<Rigidbody2D>()`, the body state. B gets its scale. Both sides then get a second handler that stores the collider it was passed, and the contact branch compares `seenByB` with A's circle just as it compares `seenByA` with B's. The extra handler writes nothing to the log, so the expected order of "A<B" and then "B<A" is unaffected.

Two comments have to follow. The note on `distance` says that both radii are 0.5, which becomes a default and not a fact, and the explanation above the table calls the reach "here 1", which no longer holds for every case. I restate that explanation with the new arithmetic, so a reader can check each expected value by hand. The order of creation stays as it is, because A's handler is expected to run before B's, probably as a result of A's collider having the lower sequence number.

@@ -29,19 +29,23 @@
   struct Case {
     const char* label;
     bool aBody, bBody;
-    float distance;  // between the centres; both radii are 0.5
-    // The defaults describe a plain pair of unscaled, enabled circles, so a case names just what
-    // it changes.
-    float aScale = 1;
-    Vec2 bOffset{};
-    bool bColliderEnabled = true;
-    bool bActive = true;
-    bool bBodyEnabled = true;
+    float distance;  // between the centres along x
+    // The defaults describe a level pair of unscaled, enabled circles of radius 0.5, so a case
+    // names just what it changes.
+    float height = 0;  // between the centres along y
+    float aRadius = 0.5f, bRadius = 0.5f;
+    float aScale = 1, bScale = 1;
+    Vec2 aOffset{}, bOffset{};
+    bool aColliderEnabled = true, bColliderEnabled = true;
+    bool aActive = true, bActive = true;
+    bool aBodyEnabled = true, bBodyEnabled = true;
     bool contact;
   };
-  // Circles touch when their centres are closer than the sum of the radii, here 1. Scale 2 makes
-  // that 1 + 0.5 = 1.5, more than 1.2; an offset of 1 turns a distance of 0.3 into 1.3, and one of
-  // -1 turns 1.8 into 0.8.
+  // Circles touch when their centres are closer than the sum of the radii, by default 1. Scale 2
+  // makes that 1 + 0.5 = 1.5, more than 1.2; an offset of 1 on B turns a distance of 0.3 into 1.3,
+  // as -1 on A does, and an offset of -1 on B turns 1.8 into 0.8. At 0.8 along both axes the
+  // centres are about 1.13 apart, though each axis alone is within 1. Radii of 1 and 0.25 reach
+  // 1.25, and radii of 0.5 and 0.25 reach 0.75.
   const std::vector<Case> cases = {
       {.label = "no body on either side",
        .aBody = false,
@@ -60,6 +64,31 @@
        .contact = true},
       {.label = "bodies on both", .aBody = true, .bBody = true, .distance = 0.5f, .contact = true},
       {.label = "apart", .aBody = true, .bBody = true, .distance = 1.2f, .contact = false},
+      {.label = "one above the other",
+       .aBody = true,
+       .bBody = false,
+       .distance = 0,
+       .height = 0.9f,
+       .contact = true},
+      {.label = "apart on the diagonal, within reach on each axis",
+       .aBody = true,
+       .bBody = false,
+       .distance = 0.8f,
+       .height = 0.8f,
+       .contact = false},
+      {.label = "different radii add up",
+       .aBody = true,
+       .bBody = false,
+       .distance = 1.2f,
+       .aRadius = 1,
+       .bRadius = 0.25f,
+       .contact = true},
+      {.label = "a smaller second radius falls short",
+       .aBody = true,
+       .bBody = false,
+       .distance = 0.8f,
+       .bRadius = 0.25f,
+       .contact = false},
       {.label = "scale grows the radius",
        .aBody = true,
        .bBody = false,
@@ -78,6 +107,18 @@
        .distance = 1.8f,
        .bOffset = {-1, 0},
        .contact = true},
+      {.label = "scale grows the second radius",
+       .aBody = true,
+       .bBody = false,
+       .distance = 1.2f,
+       .bScale = 2,
+       .contact = true},
+      {.label = "offset moves the first circle away",
+       .aBody = true,
+       .bBody = false,
+       .distance = 0.3f,
+       .aOffset = {-1, 0},
+       .contact = false},
       {.label = "collider disabled",
        .aBody = true,
        .bBody = false,
@@ -96,14 +137,43 @@
        .distance = 0.5f,
        .bBodyEnabled = false,
        .contact = false},
+      {.label = "first collider disabled",
+       .aBody = true,
+       .bBody = false,
+       .distance = 0.5f,
+       .aColliderEnabled = false,
+       .contact = false},
+      {.label = "first object hidden",
+       .aBody = true,
+       .bBody = false,
+       .distance = 0.5f,
+       .aActive = false,
+       .contact = false},
+      {.label = "the only body, on the first, disabled",
+       .aBody = true,
+       .bBody = false,
+       .distance = 0.5f,
+       .aBodyEnabled = false,
+       .contact = false},
+      {.label = "one of two bodies disabled",
+       .aBody = true,
+       .bBody = true,
+       .distance = 0.5f,
+       .bBodyEnabled = false,
+       .contact = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Scene scene;
     std::vector<std::string> log;
-    GameObject& a = MakeCircle(scene, "A", {0, 0}, 0.5f, c.aBody);
+    GameObject& a = MakeCircle(scene, "A", {0, 0}, c.aRadius, c.aBody);
     a.localScale = {c.aScale, c.aScale, 1};
-    GameObject& b = MakeCircle(scene, "B", {c.distance, 0}, 0.5f, c.bBody);
+    a.GetComponent<CircleCollider2D>()->offset = c.aOffset;
+    a.GetComponent<CircleCollider2D>()->enabled = c.aColliderEnabled;
+    a.SetActive(c.aActive);
+    if (auto* rb = a.GetComponent<Rigidbody2D>()) rb->enabled = c.aBodyEnabled;
+    GameObject& b = MakeCircle(scene, "B", {c.distance, c.height}, c.bRadius, c.bBody);
+    b.localScale = {c.bScale, c.bScale, 1};
     b.GetComponent<CircleCollider2D>()->offset = c.bOffset;
     b.GetComponent<CircleCollider2D>()->enabled = c.bColliderEnabled;
     b.SetActive(c.bActive);
@@ -111,14 +181,17 @@
     LogContacts(a, log);
     LogContacts(b, log);
     Collider2D* seenByA = nullptr;
-    // This second handler on A checks that the collider passed in is B's and not A's own.
+    Collider2D* seenByB = nullptr;
+    // These second handlers check that each side is handed the other's collider and not its own.
     a.AddComponent<Hooks>().trigger = [&](Hooks&, Collider2D& other) { seenByA = &other; };
+    b.AddComponent<Hooks>().trigger = [&](Hooks&, Collider2D& other) { seenByB = &other; };
     // The overlap lasts through all three frames, yet each side must be logged once.
     Frames(scene, 3);
     if (c.contact) {
       // A's handler runs before B's, whichever of the two has the body.
       EXPECT_EQ(log, (std::vector<std::string>{"A<B", "B<A"}));
       EXPECT_EQ(seenByA, b.GetComponent<CircleCollider2D>());
+      EXPECT_EQ(seenByB, a.GetComponent<CircleCollider2D>());
     } else {
       EXPECT_TRUE(log.empty());
     }
